In the management dialog tests, the poll that waits for the dialog after the Operate click repeats its timer shutdown in two branches. Its give-up limit is also buried in the second branch's condition as a side effect. Make the poll simpler to follow, with the decision to keep waiting in one place and the shutdown written once. What the tests accept or reject, and how long they wait, must stay the same.

Each timeout of `poll` has three possible outcomes: the management dialog is open, something else ended the wait, or nothing is open yet. The present code never states the third outcome. It is what remains when `qobject_cast` fails and `modal || ++*waited > 500` is false. The other two outcomes both end the polling, so each repeats `poll->deleteLater()` and `poll->stop()`. If I change how the timer ends, I have to remember both copies, and only the first one explains why the timer is stopped and why it is not deleted directly.

I put the waiting case first: if there is no modal widget and the incremented count is at most 500, the lambda returns. Everything after that point is the final tick, so the shutdown can stand there once, together with its explanation. The `qobject_cast` then only chooses between driving the dialog and setting `unexpected_`. I considered a small helper that stops and deletes the timer, but it would still need two calls and would leave the counting hidden in the `else if`.

The count can be simpler too. It is a `std::shared_ptr<int>` so that copies of the lambda share it, but `connect` stores a single functor and calls that same object on every timeout. An init-capture `waited = 0` in a `mutable` lambda therefore keeps its value from tick to tick without a heap allocation. `act` is already moved into the same lambda, so the count now lives beside it.

The limit needs care because the comparison is inverted. With no modal widget on tick 500, the present condition evaluates `500 > 500`, which is false, and the timer goes on. On tick 501 it evaluates `501 > 500` and gives up. In the new code, tick 500 satisfies `500 <= 500` and returns, while tick 501 does not, so it stops the timer, gets a null `dialog` and sets `unexpected_`. With a different modal dialog open on tick 3, the present code short-circuits on `modal` without counting. The new code short-circuits on `!modal`, stops the timer, and goes to the `else` branch, which rejects that dialog. A null `modal` is safe in `qobject_cast`, which simply returns null.

The order of the shutdown also matters. The timer must be stopped before `act` runs, because `act` can spin the event loop and a second tick would then find the same dialog and drive it again. The single shutdown comes before the cast, so that still holds, and `deleteLater` is still what disposes of the timer from inside its own slot. No new test is needed, since this is the path by which tests reach the dialog after the click, and the existing tests should pass with their checks untouched. The timeout branch is probably not exercised by a passing run, so I rely on the comparison above for it.

@@ -92,17 +92,18 @@
     // The dialog is reached from a 10 ms timer started before the click, because the checks after
     // ClickCell expect the dialog to be handled by the time it returns.
     auto* poll = new QTimer(this);
-    // Counts timer ticks; it is shared so every copy of the lambda sees the same count. 500 ticks
-    // at 10 ms gives the dialog about 5 s to appear.
-    auto waited = std::make_shared<int>(0);
-    connect(poll, &QTimer::timeout, this, [this, poll, waited, act = std::move(act)] {
+    // `waited` counts timer ticks; the connection calls one stored lambda, so the count is kept
+    // from tick to tick. 500 ticks at 10 ms gives the dialog about 5 s to appear.
+    connect(poll, &QTimer::timeout, this, [this, poll, waited = 0, act = std::move(act)]() mutable {
       QWidget* modal = QApplication::activeModalWidget();
+      // Nothing is open yet: leave it to the next tick, unless the ticks have run out.
+      if (!modal && ++waited <= 500) return;
+      // From here on this is the last tick. The timer is stopped so it does not fire again while
+      // `act` spins the event loop, for example in QTRY_VERIFY. deleteLater is used because the
+      // timer is deleted from inside its own timeout slot.
+      poll->deleteLater();
+      poll->stop();
       if (auto* dialog = qobject_cast<CManagementConfigDlg*>(modal)) {
-        // The timer is stopped so it does not fire again while `act` spins the event loop, for
-        // example in QTRY_VERIFY. deleteLater is used because the timer is deleted from inside its
-        // own timeout slot.
-        poll->deleteLater();
-        poll->stop();
         refreshOffMeanwhile_ = !bed_->services.automaticRefresh;
         dialog->SetWaitShower([this](const RestartWait& wait, const QString& text) {
           waits_.push_back(wait);
@@ -116,9 +117,8 @@
           unexpected_ = true;
           dialog->reject();
         }
-      } else if (modal || ++*waited > 500) {
-        poll->deleteLater();
-        poll->stop();
+      } else {
+        // Another modal appeared, or none did in time.
         unexpected_ = true;
         if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
       }
